In the standalone program the window is asked for the size that exactly holds the editor whenever it lays the editor's parent out to any other size. That is right for a window stuck at an old size, but it also hits a window the user has just maximised or switched to full screen, which is pulled back to the editor's size. A window that reports either state should keep its size. Once it leaves that state at a size that does not fit, it should again be asked for the fitting one, even if the earlier requests were used up.

The follower exists for one situation: the window lays the editor's parent out to a size other than the one that holds the editor, because the window system is still working through old requests. `parentLaidOut` notices the mismatch and triggers an async update, and `handleAsyncUpdate` sets the parent to the editor's right and bottom edges. The only test of the window is `parentHoldsEditor`, which compares the parent's width and height with those two numbers for equality.

Equality is too narrow a question for a window that fills the screen. Such a window is larger than the editor in nearly every case, and it is so on purpose. The follower cannot tell this from a stale size, so it treats a deliberate maximise like a slow window manager and asks for the small size. The window follows its content, so the request probably takes the window straight out of the state the user has just chosen.

Take an editor of 900 x 600 at (0, 0) and a parent that a maximised window lays out to 1920 x 1050. Under the present lines, 1920 is not 900, so the update is triggered while requests are left. The handler then raises `requestsInARow` and calls `parent->setSize (900, 600)`. Under the new lines the update is still triggered, but the handler finds that the window fills the screen, sets the count to 0 and returns, so the parent stays at 1920 x 1050.

The constrainer needs no new behaviour. In the standalone program, without an `OwnResize`, it restores the previous width and height, so an editor that is handed the whole screen stays 900 x 600. The rest of the parent is simply empty, and I say so in the comment there, because until now nobody had to think about an editor inside a much larger parent. I considered centring the editor, but moving it may make the window's content resize itself around it, which would bring the same problem back by another route.

To recognise the state I ask the window itself. `juce::ResizableWindow` has `isFullScreen`, which also covers a maximised window, and `isKioskMode`, and `findParentComponentOfClass` reaches it from the editor. The editor only knows that it has a parent, not what kind of window is around it. If there is no `ResizableWindow`, I therefore fall back to `isFullScreen` on the component's peer. With neither a window nor a peer the answer is false, so an editor in a plain off-screen component is followed as it is now.

I do not want to guess the state from sizes, for instance by treating any parent larger than the editor as intentional. The follower also has to correct windows that are too large: a restored editor of 700 x 500 in a window still reporting 900 x 600 is exactly its case. Comparing against the display area is no better, since title bars and task bars make the numbers inexact. The window's own flag is the only clear signal here.

The place of the check matters. If `parentLaidOut` made the decision, it would run in the middle of the layout, and on some platforms the window may report the new size before it reports the new state. Entering full screen could then still send a request, and leaving it could drop one that is needed. `handleAsyncUpdate` runs later from the message loop, when the state has more likely settled, so the decision belongs there.

That moves the limit as well. At present `parentLaidOut` triggers only while `requestsInARow` is below `maxRequestsInARow`, so once the requests are spent the handler no longer runs and could not notice full screen at all. I make `parentLaidOut` trigger on every mismatch that is not the follower's own, and let the handler return when the count has reached the limit. An ordinary window gets the same number of requests as before; the only extra cost is an update that does nothing.

Resetting the count for a screen-filling window follows from the same view. The count is meant to stop an argument with a window manager that insists on another size. A maximise followed by a restore is a new situation, and a window that comes back at a stale size deserves fresh requests. If the count stayed at the limit, a window that had exhausted its requests at start would come back at the wrong size and never be asked again.

The order inside the handler has to be exact. The checks for a missing parent and for a fitting one stay first. The screen check follows and must come before the limit check, otherwise a spent count would return early and never be cleared. Only then is the count raised, and the `ScopedValueSetter` around `setSize` stays as it is, because the re-entrant layout must still not reset the count.

While I am in these functions, the size that holds the editor is computed in two places, once for the comparison and once for the request. Both have to agree, or the follower would keep asking for a size that it then rejects. I put the calculation in one file-local function and move the explanation of the offset there: an editor at (0, 30) with size 800 x 500 needs 800 x 530. The numbers compared and requested are the same as today.

Both helpers can live in an unnamed namespace, since they need only the editor as a `juce::Component` and none of the follower's private state. The class declaration therefore stays as it is. The comment at the top of the source also has to change, because it says without exception that a mismatch resizes the parent later.

One limit remains and should be checked on Linux: a window manager may maximise a window on its own without the toolkit's flag changing. Such a window reports nothing, so it is treated as an ordinary mismatch and left alone after the usual requests. A minimised window also keeps the present behaviour. Skipping its request would risk losing it, because a window restored at the same size may not lay its parent out again.

A test can put the editor's parent into a `juce::ResizableWindow`, call `setFullScreen (true)`, run the message loop and expect the parent's size to be untouched. It should then leave full screen with a parent of the wrong size and expect the parent to come back to the size that holds the editor. A second case should use up the requests first, pass through full screen and expect a new request afterwards. A plain parent that keeps resisting should still see requests stop at the limit.

@@ -2,13 +2,39 @@
  * Keeps the editor and its standalone window at matching sizes, and stores editor-local values
  * with their listeners. A layout of the parent goes through parentSizeChanged to the follower,
  * which on a mismatch resizes the parent later from the message loop, while the constrainer
- * refuses sizes pushed onto the editor. Parameter ids are indexes into a table that only grows
- * until the destructor, so an id stays valid for the editor's life.
+ * refuses sizes pushed onto the editor. A window that fills the screen has its size on purpose, so
+ * the follower leaves it alone until it is an ordinary window again. Parameter ids are indexes into
+ * a table that only grows until the destructor, so an id stays valid for the editor's life.
  */
 #include "framework/plugin/QsPluginEditor.h"
 
 namespace juce
 {
+
+namespace
+{
+
+/** The size a parent needs to hold the editor and nothing more. The editor's offset counts: at
+    (0, 30) with size 800 x 500 it needs a parent of 800 x 530. */
+juce::Rectangle<int> sizeHolding (const juce::Component& editor)
+{
+    const auto area = editor.getBoundsInParent();
+    return { area.getRight(), area.getBottom() };
+}
+
+/** Whether the window around the editor reports that it is maximised or in full-screen mode. False
+    while the editor is in no window. */
+bool windowFillsScreen (const juce::Component& editor)
+{
+    if (const auto* window = editor.findParentComponentOfClass<juce::ResizableWindow>())
+        return window->isFullScreen() || window->isKioskMode();
+
+    // Any component can be put on the desktop; then only its peer knows the state.
+    const auto* peer = editor.getPeer();
+    return peer != nullptr && peer->isFullScreen();
+}
+
+} // namespace
 
 QsPluginEditor::QsPluginEditor (juce::AudioProcessor& processor)
     : juce::AudioProcessorEditor (processor)
@@ -22,7 +48,8 @@
 {
     const auto standalone = editor.processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
 
-    // Only the position may change here: a 900 x 600 editor given 700 x 500 stays 900 x 600.
+    // Only the position may change here: a 900 x 600 editor given 700 x 500 stays 900 x 600. Given
+    // the 1920 x 1050 of a maximised window it stays so too, and the rest of the parent is empty.
     if (standalone && editor.ownResizeDepth == 0)
     {
         bounds.setSize (previousBounds.getWidth(), previousBounds.getHeight());
@@ -54,8 +81,9 @@
         return;
     }
 
-    if (requestsInARow < maxRequestsInARow)
-        triggerAsyncUpdate();
+    // Whether to ask is decided in the update and not here: the window may lay its content out
+    // before it reports that it now fills the screen, or that it no longer does.
+    triggerAsyncUpdate();
 }
 
 void QsPluginEditor::WindowFollower::handleAsyncUpdate()
@@ -66,12 +94,25 @@
     if (parent == nullptr || parentHoldsEditor())
         return;
 
+    // The user chose this size, and a request would take the window out of it. The count starts
+    // afresh, so that a window which comes back at an old size is asked again. This has to stand
+    // before the limit, which would otherwise keep a spent count for good.
+    if (windowFillsScreen (editor))
+    {
+        requestsInARow = 0;
+        return;
+    }
+
+    // A window manager that insists on another size is left to it.
+    if (requestsInARow >= maxRequestsInARow)
+        return;
+
     ++requestsInARow;
-    const auto area = editor.getBoundsInParent();
+    const auto wanted = sizeHolding (editor);
     // setSize re-enters parentLaidOut before it returns; without the flag that fitting layout
     // would reset the count just raised, and the limit would never be reached.
     const juce::ScopedValueSetter<bool> asking (requesting, true);
-    parent->setSize (area.getRight(), area.getBottom());
+    parent->setSize (wanted.getWidth(), wanted.getHeight());
 }
 
 bool QsPluginEditor::WindowFollower::parentHoldsEditor() const
@@ -81,9 +122,8 @@
     if (parent == nullptr)
         return true;
 
-    // The editor's offset counts: at (0, 30) with size 800 x 500 it needs a parent of 800 x 530.
-    const auto area = editor.getBoundsInParent();
-    return parent->getWidth() == area.getRight() && parent->getHeight() == area.getBottom();
+    const auto wanted = sizeHolding (editor);
+    return parent->getWidth() == wanted.getWidth() && parent->getHeight() == wanted.getHeight();
 }
 
 QsPluginEditor::~QsPluginEditor()
